The decoded-block tests can pass on blocks that are wrong. The side-by-side readers look at the first byte alone, the ahead-and-on-demand test at the size and the last byte, and the held-blocks test accepts an empty block. That last test also lets go of each block before its reader asks for another, so it hardly tries what its comment promises. Please make these tests judge the whole content of the blocks they check, and make held blocks really stay held while later ones are decoded and after the cache is gone. Otherwise a buffer reused too early could go unnoticed.

The tests ask one question in several places, namely whether the block that came back is the one that belongs to this key, and each place answers it differently. The ahead-and-on-demand test checks the pointer, the size of 1000 and byte 999. The side-by-side readers check the pointer and byte 0. The held-blocks test compares every byte it finds, but never asks how many there are. Each answer leaves some wrong blocks uncaught.

The held-blocks test has the most surprising gap. Its byte comparison sits in a range-for over `*b`, so a non-null block with no bytes runs the loop body zero times. The only other check is `if (!b) ++wrong;`, which a non-null pointer passes. For key 10 with an empty vector, `wrong` stays 0 and the test is green. The same holds for a block cut to 500 bytes, provided those 500 bytes are all 10.

The side-by-side test fails differently. Take key 120 and a block whose first byte is 120 while the other 999 are 121, as might happen if a buffer were shared by two decodes. The condition `(*b)[0] != uint8_t(k)` is false, so nothing is counted. If the block were empty, `(*b)[0]` would read past the end of the vector, which is undefined behaviour, so the test could not be trusted to fail cleanly on exactly the fault it should find.

I want one definition of a correct block, so I add `IsBlockOf`, which takes the key and the block. It requires a non-null pointer, a size of 1000 and every byte equal to `uint8_t(key)`. With it, the empty block for key 10 fails on its size, and the mixed block for key 120 fails at byte 1. The size is compared before any byte is read, so a short block is never indexed out of range.

The helper returns `testing::AssertionResult` rather than a plain `bool`. The ahead-and-on-demand test currently reports a wrong size or byte with its value, and I do not want to trade that for a bare "false". The result carries the key and what was wrong with the block, and it still converts in a condition, so the reader threads can keep counting into the atomic `wrong`. I leave that counting as it is, because it keeps the assertions on the main thread.

The second half of the problem is how long a block is held. In the held-blocks test, `b` is local to one turn of the loop. The reader compares it, yields, compares it again and drops it before it calls `Get` for the next key. Other threads may decode during that short window, but this depends on scheduling. The reader itself never asks for anything while it holds a block, although the test's comment is about blocks staying intact while those around them are given up.

I therefore let each reader keep a queue of its most recent blocks together with their keys. A block is checked when it arrives, and checked again once four later blocks have been fetched, just before it is released. The cache's budget there is 2200 bytes and a block has 1000, so it has room for two. Four later keys thus push an older block out of the cache while the reader still holds it, and this no longer depends on one lucky yield.

For the first reader, `r` is 0 and the keys run 10, 11, 12, 13, 14 in order. Today the block for key 10 is gone before key 11 is requested. With the queue, it is still held when the block for key 14 arrives, is compared in full once more, and only then released. The keys in one queue are also distinct, because the steps of 1 to 4 modulo 50 do not repeat within five turns, so the blocks being compared really differ.

The queues are declared outside the scope of the cache. The cache's header says that the spare buffers outlive the cache while blocks it gave out are still held, and that each buffer is handed back by its last holder. A reader that finishes with four blocks in its queue is a natural way to exercise this. After the scope closes, the test expects four blocks per reader and checks each of them again. They are then released with no cache left, which covers the late hand-back too.

I considered simply raising the number of passes over `b`, or sleeping between them. Either would widen the window, but the outcome would still rest on timing and the test would get slower. Holding the block across further `Get` calls on the same thread makes the overlap certain, and it costs only a few thousand bytes per reader.

The branch `if (key == 7) continue;` goes away with the old loop. The keys are `10 + (k * (r + 1)) % 50`, so they lie between 10 and 59 and the branch can never be taken. It suggests that an unreadable block takes part in this test, which is not so. The keys asked for ahead reach 62 at most from those readers, and 105 from the final call, so 7 is not among them either.

The least-recently-used test has a smaller weakness of the same sort. `kept` is shared by the four `Peek` calls, and it is already true from key 3 when key 4 is asked for. A `Peek` that returned the block without setting the flag would pass there, so I reset `kept` first. The order of the other calls already leaves it false before keys 1 and 3, and true before key 2, where false is expected. The kept blocks are compared in full as well, as is block 2 after it is decoded again, since that decode may well reuse a buffer.

One value deserves care: key 256 in the side-by-side test has a low byte of 0, so its correct block is all zeros. `IsBlockOf` accepts it only with 1000 zero bytes, which is what I want even if the cache treats zero blocks specially. I expect every sharpened check to hold with the cache as it stands, because they ask for no more than the decoder's own content and the header's promise about held blocks. They still have to be run, ideally under a thread sanitizer too.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,21 @@
   }
 };
 
+// Whether b is the whole block the decoder makes of key: 1,000 bytes, each
+// the key's low byte. A short block, or one with a byte of another block's,
+// is as wrong as none.
+testing::AssertionResult IsBlockOf(uint64_t key, const CDecodedBlocks::Block& b) {
+  if (!b) return testing::AssertionFailure() << "block " << key << " is null";
+  if (b->size() != 1000u)
+    return testing::AssertionFailure() << "block " << key << " has " << b->size() << " bytes";
+  for (size_t i = 0; i < b->size(); ++i) {
+    if ((*b)[i] != uint8_t(key))
+      return testing::AssertionFailure()
+             << "block " << key << " has " << int((*b)[i]) << " at byte " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DecodedBlocks, AheadAndOnDemandDecodeEachBlockOnce) {
   for (unsigned threads : {0u, 1u, 3u}) {
     CountingDecoder d;
@@ -43,9 +61,7 @@
       if (k == 7) {
         EXPECT_FALSE(b);
       } else {
-        ASSERT_TRUE(b);
-        ASSERT_EQ(b->size(), 1000u);
-        EXPECT_EQ((*b)[999], uint8_t(k));
+        ASSERT_TRUE(IsBlockOf(k, b)) << "threads " << threads;
       }
     }
     EXPECT_FALSE(blocks.Get(7));  // a failure is kept, not tried again
@@ -63,8 +79,7 @@
     readers.emplace_back([&blocks, &wrong, r] {
       for (uint64_t k = 100; k < 300; ++k) {
         if (r == 0 && k % 10 == 0) blocks.Ahead({k + 1, k + 2, k + 3});
-        CDecodedBlocks::Block b = blocks.Get(k);
-        if (!b || (*b)[0] != uint8_t(k)) ++wrong;
+        if (!IsBlockOf(k, blocks.Get(k))) ++wrong;
       }
     });
   for (std::thread& t : readers) t.join();
@@ -82,19 +97,22 @@
   blocks.Get(1);  // 2 is now the oldest
   blocks.Get(4);
   bool kept = false;
-  EXPECT_TRUE(blocks.Peek(1, &kept) && kept);
+  EXPECT_TRUE(IsBlockOf(1, blocks.Peek(1, &kept)) && kept);
   EXPECT_FALSE(blocks.Peek(2, &kept) || kept);
-  EXPECT_TRUE(blocks.Peek(3, &kept) && kept);
-  EXPECT_TRUE(blocks.Peek(4, &kept) && kept);
-  blocks.Get(2);
+  EXPECT_TRUE(IsBlockOf(3, blocks.Peek(3, &kept)) && kept);
+  kept = false;  // or the answer for 3 would pass for that of 4
+  EXPECT_TRUE(IsBlockOf(4, blocks.Peek(4, &kept)) && kept);
+  EXPECT_TRUE(IsBlockOf(2, blocks.Get(2)));
   EXPECT_EQ(d.Times(2), 2);
   EXPECT_EQ(d.Times(1), 1);
 }
 
 // A block held by a reader stays as it was while the blocks around it are
-// given up and their buffers decoded into again; the cache goes with decodes
-// still running ahead.
+// given up and their buffers decoded into again, and after the cache itself
+// is gone; the cache goes with decodes still running ahead.
 TEST(DecodedBlocks, HeldBlocksStayWhileOthersAreGivenUpAndReused) {
+  // The last blocks of each reader, with their keys; they outlive the cache.
+  std::vector<std::deque<std::pair<uint64_t, CDecodedBlocks::Block>>> held(4);
   CountingDecoder d;
   std::atomic<int> wrong{0};
   {
@@ -102,23 +120,28 @@
     CDecodedBlocks blocks([&d](uint64_t k, std::vector<uint8_t>* o) { return d(k, o); }, 2200, 3);
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r)
-      readers.emplace_back([&blocks, &wrong, r] {
+      readers.emplace_back([&blocks, &wrong, &held, r] {
+        auto& mine = held[r];
         for (uint64_t k = 0; k < 400; ++k) {
           const uint64_t key = 10 + (k * (r + 1)) % 50;
           blocks.Ahead({key + 1, key + 2, key + 3});
-          CDecodedBlocks::Block b = blocks.Get(key);
-          if (key == 7) continue;
-          for (int pass = 0; pass < 2 && b; ++pass) {
-            for (uint8_t v : *b)
-              if (v != uint8_t(key)) ++wrong;
-            std::this_thread::yield();
-          }
-          if (!b) ++wrong;
+          mine.emplace_back(key, blocks.Get(key));
+          if (!IsBlockOf(key, mine.back().second)) ++wrong;
+          std::this_thread::yield();
+          if (mine.size() <= 4) continue;
+          // Held over the four blocks after it, more than the cache has room
+          // for: still the same when it is let go.
+          if (!IsBlockOf(mine.front().first, mine.front().second)) ++wrong;
+          mine.pop_front();
         }
       });
     for (std::thread& t : readers) t.join();
     blocks.Ahead({100, 101, 102, 103, 104, 105});
   }
+  for (const auto& mine : held) {
+    EXPECT_EQ(mine.size(), 4u);
+    for (const auto& h : mine) EXPECT_TRUE(IsBlockOf(h.first, h.second)) << "after the cache";
+  }
   EXPECT_EQ(wrong.load(), 0);
 }
 
